The setting card tests judge a card only by the data bytes of sectors 1 to 5. Data left in any other sector, or a changed sector key, goes unnoticed, even where the card should be untouched. Where one sector write is refused, the card is not examined at all.

Please make the card check cover every sector, key and data. After a single refused write, sectors 1 to 5 may each be blank or correctly written, and nothing else may change. Include a factory setting card with every sector refused, and check the sectors around 8 to 12 in the follow-up card test.

The weakness is in how `cards()` looks at the card after a button was pressed. It calls `sectorsOf`, which appends 48 data bytes from each of sectors 1 to 5, and it compares only those 240 bytes. A `SimCard` holds 97 sectors, numbered 0 to 96, and each `SimSector` has a six-byte `key` beside its `data`. So 92 sectors and every key are outside the comparison.

This matters most for `CardAfter::Untouched`. The word promises that nothing happened to the card, but the check only says that five data areas are zero. The setting cards in this program also move the card sectors elsewhere: the follow-up test reads its second card at sector 8. A write that lands in the wrong place is therefore a realistic mistake for these buttons, and it is the mistake the present comparison cannot see.

Take a press that should be refused but leaves the bytes 0B 00 FF DC 12 at the start of sector 8. Under the present lines `sectorsOf` still returns 240 zero bytes, the comparison with `QByteArray(5 * 48, '\0')` holds, and the case passes. If I compare all sectors instead, the entry for sector 8 reads FFFFFFFFFFFF followed by 0B00FFDC12 and zeros, while the blank card has FFFFFFFFFFFF followed by zeros only. The case then fails, and it fails at the right sector.

The same holds for a key. If a press changed the key of sector 3 to A1B2C3D4E5F6 and left its data alone, the present check would see nothing, because no key is ever read in `cards()`. With the key in the compared text, entry 3 starts with A1B2C3D4E5F6 instead of FFFFFFFFFFFF. I can demand the blank key after a good write too, because the fixture probably stores FFFFFFFFFFFF as a fixed key and leaves the automatic key change off.

The second gap is `CardAfter::Unknown`, which returns before any card check. It covers two different situations under one name. In one the card was taken off the reader, so there is no card to look at, and `card()` would dereference an empty optional. In the other, one write command was refused with `IssuerFault::Status`, and the card is still there to be examined. Skipping the second one is not justified, so I split the value in two: `Removed` and `PartlyWritten`.

For the partly written card I have to be careful about what I claim. `injectFault(IssuerFault::Status, 0, 0x28)` refuses one write command, and the program probably goes on with the remaining sectors, since the owner card case refuses five writes to keep the card untouched. I do not want the test to fix that order or decide which sectors succeed. What must hold in any sensible program is that each sector is either still blank or holds exactly its prepared content, because a sector is written whole.

That rule also covers the rest of the card without a special case. The expected card starts as a blank card and receives prepared data in sectors 1 to 5 only, so for sector 0 and for sectors 6 to 96 the prepared text and the blank text are the same. Accepting either one there means accepting only blank. The rule does allow a card on which no sector was written, and I accept that, because the message box and the config row are compared separately.

For the comparison itself I prefer a list with one text per sector over a longer byte array. A single hex string for 97 sectors with their keys would be more than ten thousand characters, and a failure would be unreadable. `QCOMPARE` on two string lists reports the first index that differs, and if the list starts at sector 0 that index is the sector number. The text holds the key, a space and the data in upper-case hex, which keeps the readable form the present comparison already uses.

The expected side is easiest to express as a `SimCard` as well. I start from `SimCard::blank(kUid, 1)` and place the five buffers of `LayOutSectors` at sectors 1 to 5, using `PrepareCardImage` with the same arguments as today. Both sides then go through the same text function, so they cannot drift apart in format. The types fit: `SectorData` and `SimSector::data` are both arrays of 48 `quint8`. An alternative is to keep the five-sector comparison and add a loop over the other sectors, but that would spread one question over two checks.

With that in place the order inside `cards()` is simple. A removed card is confirmed with `hasCard()` and ends the case. An untouched card is compared with the blank card before any image is built, as now, since refused cases carry no builder. Only then is the expected image built, and both `Written` and `PartlyWritten` use it. `failed` receives a copy of a written case, and that copy keeps its image builder, so the factory case with one refused write has what it needs.

I also want one more factory row, in which five write commands are refused. The existing row with a single refusal shows the tolerant rule, and the new one shows the strict rule next to it: the same message, no changed setting and a completely blank card. The owner card change case already injects the same fault five times and expects `Untouched`, so the expectation follows behaviour the tests rely on.

The follow-up test has a smaller version of the same problem. It checks the key and the first five bytes of sector 8, and then only that the data of sector 1 is zero. Sectors 0, 2 to 7 and 13 to 96 could hold anything, and the key of sector 1 could have changed. I replace the last check with two list comparisons against a blank card of the same UID, one for sectors 0 to 7 and one from sector 13 on. Sector 1 is in the first range, so its old check is contained in the new one.

I leave sectors 9 to 12 of that second card alone. What the fifth sector carries depends on whether the program could read it before the key changed, and I would have to check that in the write transaction before fixing it in a test. The point here is that the card's other sectors stay as they were, and this does not need that answer. In the second comparison the reported index starts at sector 13, which is easy to add when reading a failure.

Finally, several comments describe the old scope and have to follow. The opening comment says only that the written sectors match the prepared image, so it should also say that the rest of the card stays blank. The comment above `CardAfter` says that one value skips the card check, which stops being true, and the remark on `image` has to name both states that use it. Nothing in the program changes, and the box, progress bar and config row checks remain in front of the card check.

@@ -1,7 +1,7 @@
 // Every setting card button of the main window, pressed with given control states against the
 // in-process card issuer: the sectors written are those of the prepared image of the same
-// inputs, the boxes shown are exact, and the config row changes by the settings the card
-// carries only when the card was written.
+// inputs, every other sector and every key of the card stays blank, the boxes shown are exact,
+// and the config row changes by the settings the card carries only when the card was written.
 
 #include "AppTestSupport.h"
 #include "DbRows.h"
@@ -42,9 +42,13 @@
 using Columns = QMap<QString, QString>;
 using SetControls = std::function<void(QWidget* window)>;
 
-// Written compares the card with the prepared image, Untouched expects zero bytes, and Unknown
-// skips the card check.
-enum class CardAfter { Written, Untouched, Unknown };
+// What the whole card holds after the press: all its sectors, each with its key and its data.
+enum class CardAfter {
+    Written, // the prepared image in sectors 1 to 5, every other sector blank
+    PartlyWritten, // each of sectors 1 to 5 prepared or still blank, every other sector blank
+    Untouched, // every sector blank
+    Removed, // no card on the issuer, so there is none to compare
+};
 
 struct CardCase {
     // Refused cases use "0" and expect the no-rights box, yet some buttons still write with "0",
@@ -52,7 +56,7 @@
     QString rights = QStringLiteral("1");
     QString button;
     SetControls set;
-    CardImageBuilder image; // the prepared image of the same inputs, when Written
+    CardImageBuilder image; // the prepared image of the same inputs, when Written or PartlyWritten
     CardAfter card = CardAfter::Written;
     // The boxes are compared exactly, in the order they were raised.
     QList<MessageBox::Record> boxes;
@@ -171,23 +175,33 @@
     return build;
 }
 
-QByteArray sectorsOf(const SimCard& card)
-{
-    QByteArray bytes;
-    // Joins 48 bytes from each of sectors 1 to 5, 240 bytes in all.
+// The bytes in upper-case hex, so that a failed comparison shows exactly which ones differ.
+template <std::size_t N> QString hexOf(const std::array<quint8, N>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(N));
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// Every sector of the card as its key, a space and its data. The index in the list is the
+// sector number, so a failed comparison of two cards names the first sector that differs.
+QStringList sectorTexts(const SimCard& card)
+{
+    QStringList texts;
+    for (const SimSector& sector : card.sectors)
+        texts << QStringLiteral("%1 %2").arg(hexOf(sector.key), hexOf(sector.data));
+    return texts;
+}
+
+// The blank card of init() after a good write of the image: the prepared data in sectors 1 to
+// 5, with every key and every other sector still blank.
+SimCard preparedCard(const CardImage& image)
+{
+    const CardBlocks blocks = PrepareCardImage(image, kUid, 0, SectorData {});
+    const SectorBuffers buffers = LayOutSectors(blocks, 1);
+    SimCard card = SimCard::blank(kUid, 1);
     for (int s = 1; s <= 5; ++s)
-        bytes.append(reinterpret_cast<const char*>(card.sectors.at(s).data.data()), 48);
-    return bytes;
-}
-
-// What the write puts in sectors 1 to 5 of a blank card for the image.
-QByteArray preparedSectors(const CardImage& image)
-{
-    const CardBlocks blocks = PrepareCardImage(image, kUid, 0, SectorData {});
-    QByteArray bytes;
-    for (const SectorData& sector : LayOutSectors(blocks, 1))
-        bytes.append(reinterpret_cast<const char*>(sector.data()), 48);
-    return bytes;
+        card.sectors[s].data = buffers.at(s - 1);
+    return card;
 }
 
 } // namespace
@@ -363,7 +377,7 @@
         declined.boxes = { c.boxes.first() };
         QTest::addRow("wipe declined") << declined;
         CardCase noCard = failed(
-            c, [](IssuerModel& m) { m.removeCard(); }, CardAfter::Unknown, box(kNotice, "没有检测到IC卡！"));
+            c, [](IssuerModel& m) { m.removeCard(); }, CardAfter::Removed, box(kNotice, "没有检测到IC卡！"));
         // failed replaces the boxes with the no-card notice, so the question is put back in front
         // of it.
         noCard.boxes.prepend(c.boxes.first());
@@ -472,11 +486,16 @@
         factorySaved);
     QTest::addRow("factory setting") << factory;
     QTest::addRow("factory setting, no card") << failed(
-        factory, [](IssuerModel& m) { m.removeCard(); }, CardAfter::Unknown,
+        factory, [](IssuerModel& m) { m.removeCard(); }, CardAfter::Removed,
         box(kCardNotice, "未检测到有效IC卡！"));
+    // One write command is refused. The other sectors may hold the image or still be blank.
     QTest::addRow("factory setting, a sector not written") << failed(
-        factory, [](IssuerModel& m) { m.injectFault(IssuerFault::Status, 0, 0x28); }, CardAfter::Unknown,
-        box(kCardNotice, "信息写入失败！"));
+        factory, [](IssuerModel& m) { m.injectFault(IssuerFault::Status, 0, 0x28); },
+        CardAfter::PartlyWritten, box(kCardNotice, "信息写入失败！"));
+    // All five write commands are refused, so nothing of the image is on the card.
+    QTest::addRow("factory setting, no sector written") << failed(
+        factory, [](IssuerModel& m) { m.injectFault(IssuerFault::Status, 0, 0x28, 5); },
+        CardAfter::Untouched, box(kCardNotice, "信息写入失败！"));
 
     // Card change and record cards.
     const auto ownerChangeControls = [](const QString& oldWord) {
@@ -551,12 +570,15 @@
     for (auto it = c.saved.cbegin(); it != c.saved.cend(); ++it)
         after.insert(it.key(), it.value());
     QCOMPARE(configRow(), after);
-    if (c.card == CardAfter::Unknown)
+    if (c.card == CardAfter::Removed) {
+        QVERIFY(!m_issuer->model().hasCard());
         return;
-    const QByteArray sectors = sectorsOf(m_issuer->model().card());
+    }
+    const QStringList sectors = sectorTexts(m_issuer->model().card());
+    const QStringList blank = sectorTexts(SimCard::blank(kUid, 1));
     if (c.card == CardAfter::Untouched) {
-        // An untouched blank card still reads 240 zero bytes.
-        QCOMPARE(sectors, QByteArray(5 * 48, '\0'));
+        // Not only sectors 1 to 5: no sector of the card has other data or another key.
+        QCOMPARE(sectors, blank);
         return;
     }
     LocalSettings settings;
@@ -565,8 +587,17 @@
     CardImage image;
     QString error;
     QVERIFY2(c.image(settings, image, &error), qPrintable(error));
-    // Comparing upper-case hex shows exactly which bytes differ.
-    QCOMPARE(sectors.toHex().toUpper(), preparedSectors(image).toHex().toUpper());
+    const QStringList prepared = sectorTexts(preparedCard(image));
+    if (c.card == CardAfter::Written) {
+        QCOMPARE(sectors, prepared);
+        return;
+    }
+    // PartlyWritten: a sector is written whole or not at all. Outside sectors 1 to 5 the
+    // prepared card is blank too, so nothing else is accepted there.
+    QCOMPARE(sectors.size(), prepared.size());
+    for (int s = 0; s < sectors.size(); ++s)
+        QVERIFY2(sectors.at(s) == prepared.at(s) || sectors.at(s) == blank.at(s),
+            qPrintable(QStringLiteral("sector %1 holds %2").arg(s).arg(sectors.at(s))));
 }
 
 // The sectors and key a factory setting card stored are those of the next card.
@@ -592,7 +623,11 @@
     // The first five bytes of sector 8 are compared with the expected switch card bytes.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(card.sectors.at(8).data.data()), 5).toHex().toUpper(),
         QByteArray("0B00FFDC12"));
-    QVERIFY(card.sectors.at(1).data == SimSector().data); // the old first sector is left alone
+    // The old sectors 1 to 5 and all others outside 8 to 12 are left alone, key and data.
+    const QStringList sectors = sectorTexts(card);
+    const QStringList blank = sectorTexts(SimCard::blank({ 5, 6, 7, 8 }, 1));
+    QCOMPARE(sectors.mid(0, 8), blank.mid(0, 8));
+    QCOMPARE(sectors.mid(13), blank.mid(13));
 }
 
 QTEST_MAIN(TestSettingCards)
